CrossThreadFreesLeaveNothingBehind judges misuse counters and heap statistics by their totals since process start, so tests that free blocks twice on purpose can make it fail when run earlier, as with shuffling or repeating. It should judge only its own traffic, still catching every misuse kind it checks today.

The test takes the before snapshot and compares LiveCount and LiveBytes against it, but its misuse check ignores before. It adds up after.DoubleFreeCount, after.InvalidFreeCount, after.OverflowCount and after.UnderflowCount and expects 0. Those counters accumulate across the process, and other heap tests provoke double frees deliberately. The check therefore holds only while this test runs ahead of them, and a shuffled or repeated run breaks that order.

Suppose an earlier test has left DoubleFreeCount at 2000 and the other three counters at 0. The present sum is 2000, so the check fails although this test has done nothing wrong. Comparing each counter with its value in before gives 2000 against 2000 and passes. If a block overflows during this test, OverflowCount goes from 0 to 1 and the new comparison fails, just as the sum does. When all four counters start at 0, both forms accept exactly the same outcomes. Separate comparisons also show which kind of misuse occurred, which the sum hides.

The statistics have the same weakness. The test switches them on without clearing them, and enabling probably keeps the old totals, since the shared cross-thread helper calls tuzMemStatsReset before it enables them. Leftover calls could then satisfy a lower bound on MallocCalls without any traffic from this test, and a block that was live when recording stopped earlier could upset a comparison of allocations with frees. Resetting just before tuzMemStatsEnable(true) follows the helper's order and makes the totals cover this test alone.

Calling tuzMemDebugReset instead would also clear the misuse counters, but it returns a bool and may refuse in some states, and the before snapshot is already at hand. I leave TempCurrentBytes compared with 0, because it is a current level rather than a running count. What needs pinning down is that the test passes both first and after the deliberate double frees; running the suite with --gtest_repeat=2 or --gtest_shuffle exercises that.

@@ -47,6 +47,8 @@
     constexpr int kRounds = 4000;
     xmemdebugsnapshot before;
     tuzMemDebugSnapshot(&before);
+    // Totals left by an earlier test would count towards the checks below.
+    tuzMemStatsReset();
     tuzMemStatsEnable(true);
     xallocationbudget *budget = nullptr;
     ASSERT_TRUE(tuzAllocationBudgetCreate(SIZE_MAX, &budget));
@@ -124,7 +126,12 @@
     tuzMemDebugSnapshot(&after);
     EXPECT_EQ(after.LiveCount, before.LiveCount);
     EXPECT_EQ(after.LiveBytes, before.LiveBytes);
-    EXPECT_EQ(after.DoubleFreeCount + after.InvalidFreeCount + after.OverflowCount + after.UnderflowCount, 0u);
+    // The misuse counters run on for the whole process, and other tests free
+    // blocks twice on purpose: only what this test added counts here.
+    EXPECT_EQ(after.DoubleFreeCount, before.DoubleFreeCount);
+    EXPECT_EQ(after.InvalidFreeCount, before.InvalidFreeCount);
+    EXPECT_EQ(after.OverflowCount, before.OverflowCount);
+    EXPECT_EQ(after.UnderflowCount, before.UnderflowCount);
     EXPECT_EQ(after.TempCurrentBytes, 0u);
     xallocationbudgetinfo info;
     memset(&info, 0, sizeof info);
